The eject tests decide which volume is meant, what status comes back and which volumes are tried for a table of arguments, but they do so only under quiet. The forms that scripts read, print0 and json, are not held to the same table, so a difference there could slip through. Run every argument of the table under print0 and json too, and check the status, the ejections and what a script gets on stdout for the volume. Also cover the second volume named Twin by its path, which ends in a newline.

The loop over `cases` calls `run(each.given)` and gives no option, so each argument goes through the command once, under quiet, the default of the helper. That one run fixes the status, the volumes that were handed to the platform for ejection, and which of the two streams is empty. Nothing in this loop says that print0 or json picks the same volume or ends with the same status.

That matters because print0 and json are the forms that a script reads, and a script acts on the exit status first. The contract of the command ties the status to what became of the volume: no such volume is `NoSuchFolder`, several of one name are `BadUsage`, and a volume that stays is `SomeSkipped`. It makes no exception for an output option. So the expected status and ejections in the table hold for all three options as they stand, and I can reuse them instead of writing a second table.

Before I run each case three times, the bookkeeping of ejections has to become safer. Today the loop clears `platform.ejectedNumbers` by hand before its one run and reads it afterwards. With three runs in a case, that would need three clears, and a forgotten one would make a later check see the numbers of an earlier run. I therefore let `run` hand the numbers back with the rest of its result, in a new member `ejected` of `Printed`.

`run` moves the list out of the platform with `std::exchange`, which leaves an empty list behind. Each result then holds the ejections of its own run, and the loop needs no clearing. The comment above `run` says that `ejectedNumbers` survives from one run to the next, which stops being true, so I correct it. Other changes to the platform, such as scripted ejections, still persist between runs, and the document test relies on that.

The alternative is to keep reading the platform directly and to build a fresh fixture for each option. That would turn the test into a parameterised one and spread a single table over several instances. It would also lose the direct comparison of the three forms of one argument. Moving the list into the result is smaller and keeps each check close to the run that it judges.

For print0 I compare the whole of stdout. On success it has to be the exact root of the ejected volume followed by a NUL, and for any other status it has to be empty. The expected root comes from the fake platform through a small helper, `listed`, which finds a volume by its reference number. This way the table needs no further column, and an argument such as `//media/./stick/` is still expected to print `/media/stick`, the root of volume 3, and not the text that was typed.

For json I check the status and the ejections for every case, and then parse the document where exactly one volume was meant. That is so for `Done` and `SomeSkipped`. Its `ejected` has to be true for `Done` and false for `SomeSkipped`, and where a volume was tried, its `name` has to be the name of that volume. For `NoSuchFolder` and `BadUsage` there is no single volume to describe, so I leave the content of stdout alone in these cases and go on to the next one.

I compare `name` in the loop and not `path`, because one root in the fixture holds a byte that is not UTF-8 and a JSON string can not carry that byte as it is. The document test already spells out how such a path appears, with the replacement character and a `pathHex` beside it. Comparing the raw root with the document in the loop would fail for that volume without telling me anything new. What print0 prints is raw bytes, so there the exact root is the right expectation.

Two examples show the difference. For `Stick`, the present loop makes one run and expects `Done` and the ejections `{3}`. With the new lines, the print0 run must also give `Done`, `{3}` and the bytes `/media/stick` plus a NUL, while the json run must give `ejected` true and `name` `Stick`. For `/media/one`, the present loop expects `SomeSkipped` and `{4}`. The new lines additionally require an empty stdout under print0 and `ejected` false under json, again with `{4}` both times.

The table has `/media/one` for the first volume called Twin, but no case for the path of the second one, `/media/two\n`. That path deserves one, because a root that ends in a newline is what a NUL as terminator is good for: a script that splits on newlines would cut it wrongly. The new case expects `Done` and `{5}`, so print0 has to print the newline untouched and then the NUL. In the document test I add the full document for this volume, which also shows a successful ejection without `pathHex`, since a newline is valid UTF-8.

The end of the document test gains from the new member as well. There, any ejection empties the list of volumes, and `Stick` is run twice under json. I keep the check of the name and the check for `NoSuchFolder`, and add that the first run asks for volume 3 while the second asks for no ejection. Without this, a command that tried an ejection before it noticed the missing volume would still pass.

I make no claim about stderr under print0 and json, because the contract that I rely on speaks of the status and not of that stream. Nothing in the command itself has to change. The new expectations follow from its documented statuses and from the output that the tests already fix for single volumes, though the cases that have had no print0 or json run so far still have to be confirmed by running the tests. If one of them fails, it probably shows a real difference between the output options.

@@ -16,6 +16,7 @@
     Status status = Status::Done;
     std::string output;
     std::string error;
+    std::vector<std::int16_t> ejected;  // asked for during this run alone, in order
 };
 
 class EjectCommandTest : public ::testing::Test {
@@ -41,9 +42,18 @@
         platform.volumes.push_back(FakeVolumes::volume(number, name, root, canEject));
     }
 
+    // What the platform tells of a volume; the number must be one that was added.
+    const IndexedVolume& listed(std::int16_t number) const {
+        const auto found = std::find_if(
+            platform.volumes.begin(), platform.volumes.end(),
+            [&](const FakeVolumes::Volume& each) { return each.volume.refNumber == number; });
+        return found->volume;
+    }
+
     // Sets VOLUME and one option, quiet unless another is given, to true, and captures both
     // streams around the run. Each call makes a new EjectCommand over the same platform, so
-    // whatever an earlier run changed there, such as ejectedNumbers, is still there.
+    // whatever an earlier run changed there is still there. Only ejectedNumbers is moved into the
+    // result, so that each run tells of its own ejections.
     Printed run(const std::string& volume, const std::string& option = "quiet") {
         Arguments arguments;
         arguments.set("VOLUME", {volume});
@@ -54,6 +64,7 @@
         out.status = EjectCommand(platform).run(arguments);
         out.output = ::testing::internal::GetCapturedStdout();
         out.error = ::testing::internal::GetCapturedStderr();
+        out.ejected = std::exchange(platform.ejectedNumbers, {});
         return out;
     }
 
@@ -75,6 +86,7 @@
         {"/media/stick", {3}},
         {"//media/./stick/", {3}},
         {"/media/one", {4}, Status::SomeSkipped},
+        {"/media/two\n", {5}},
         {"a\nb", {6}},
         {"./-x", {7}},
         {"a/b", {8}},
@@ -86,15 +98,36 @@
         {"", {}, Status::BadUsage},
     };
     for (const auto& each : cases) {
-        // Cleared so that each case sees only its own ejections.
-        platform.ejectedNumbers.clear();
         const Printed result = run(each.given);
         EXPECT_EQ(result.status, each.status) << each.given;
-        EXPECT_EQ(platform.ejectedNumbers, each.ejected) << each.given;
+        EXPECT_EQ(result.ejected, each.ejected) << each.given;
         // Even under quiet, a success prints on stdout and nothing on stderr; any other status
         // does the reverse.
         EXPECT_EQ(result.output.empty(), each.status != Status::Done) << each.given;
         EXPECT_EQ(result.error.empty(), each.status == Status::Done) << each.given << result.error;
+
+        // print0 means the same volume. It prints the volume's own root, however the argument was
+        // spelled, and nothing unless the volume is out.
+        const Printed raw = run(each.given, "print0");
+        EXPECT_EQ(raw.status, each.status) << each.given;
+        EXPECT_EQ(raw.ejected, each.ejected) << each.given;
+        const std::string expected = each.status == Status::Done
+                                         ? listed(each.ejected.front()).rootPath + '\0'
+                                         : std::string();
+        EXPECT_EQ(raw.output, expected) << each.given;
+
+        // So does json.
+        const Printed document = run(each.given, "json");
+        EXPECT_EQ(document.status, each.status) << each.given;
+        EXPECT_EQ(document.ejected, each.ejected) << each.given;
+        // Only where one volume was meant is there one to tell of.
+        if (each.status != Status::Done && each.status != Status::SomeSkipped) continue;
+        const Json told = Json::parse(document.output);
+        EXPECT_EQ(told.at("ejected").get<bool>(), each.status == Status::Done) << each.given;
+        if (!each.ejected.empty()) {
+            EXPECT_EQ(told.at("name").get<std::string>(), listed(each.ejected.front()).name)
+                << each.given;
+        }
     }
 }
 
@@ -128,6 +161,10 @@
         R"({"ejected":true,"name":"a\nb","path":"/media/odd)"
         "\xEF\xBF\xBD"
         R"(","pathHex":"2f6d656469612f6f6464ff","reason":null,"holders":[],"stopped":false})");
+    // A newline is valid UTF-8, so this path stands alone.
+    EXPECT_EQ(Json::parse(run("/media/two\n", "json").output).dump(),
+              R"({"ejected":true,"name":"Twin","path":"/media/two\n",)"
+              R"("reason":null,"holders":[],"stopped":false})");
     EXPECT_EQ(
         Json::parse(run("/media/one", "json").output).dump(),
         R"({"ejected":false,"name":"Twin","path":"/media/one","reason":"The volume is in use",)"
@@ -140,10 +177,14 @@
     // before ejecting; volume 3 is also made to report nsvErr.
     platform.onEjection = [&](std::int16_t) { platform.volumes.clear(); };
     platform.ejections[3] = {nsvErr, {"The volume is not mounted any more", {}}};
-    EXPECT_EQ(Json::parse(run("Stick", "json").output).at("name"), "Stick")
+    const Printed vanishing = run("Stick", "json");
+    EXPECT_EQ(Json::parse(vanishing.output).at("name"), "Stick")
         << "nobody else knows it any more";
-    // With the list now empty, Stick is no longer found.
-    EXPECT_EQ(run("Stick", "json").status, Status::NoSuchFolder);
+    EXPECT_THAT(vanishing.ejected, ElementsAre(3));
+    // With the list now empty, Stick is no longer found, and nothing is tried.
+    const Printed gone = run("Stick", "json");
+    EXPECT_EQ(gone.status, Status::NoSuchFolder);
+    EXPECT_THAT(gone.ejected, IsEmpty());
 }
 
 }  // namespace
